The tests for the desktop page script leave some of the builder's behaviour unchecked. The version and the landing path are only ever passed as plain text, so a value pasted in without escaping would go unnoticed. An empty route list is not tried, and neither is a string literal in which the same special character occurs twice. It is also unchecked that the shipped script agrees with the configured routes, or that the landing path counts as an application page, without which the landing page would keep redirecting to itself. Please cover these cases without weakening the existing checks.

The script is JavaScript source assembled from four inputs: a version, a host, a list of routes and a landing path. Each input ends up inside a quoted literal, so the main risk is a value that goes in without being escaped. ArgumentsAreFilledInOrderAsLiterals is the test that gives the builder its own arguments, but its version is 9.9.9 and its landing path is /land. Neither contains a character that needs escaping. Only the host a"b and the route /y\z do.

That leaves a concrete hole. Suppose the builder wrapped the version in quotes by hand instead of passing it through string_literal. For 9.9.9 the result would still contain { version: "9.9.9" }, and the present check would pass. With the version 1"0 the same mistake gives { version: "1"0" }, which is broken JavaScript, while the correct text is { version: "1\"0" }. A case with that version tells the two apart, and a landing path with a line feed in it does the same for the redirect line.

I want these as a table, not as more lines in the existing test. One script with several awkward values at once is harder to read when it fails, and a table lets one input be unusual while the others stay plain. The file already uses a value-parameterised suite for string_literal, so a second one in the same form fits, with test names taken from the case names. The existing test stays as it is, because it still shows all four arguments landing in one script.

The new table searches for a whole line, with a line feed on both sides, where the existing test searches for fragments. A fragment search accepts stray text before or after the match, and a whole line does not. This works because the lines that carry the arguments all lie inside the function: none of them is the first or the last line of the script, so both line feeds are always there. On failure the check prints the script, since a bare npos mismatch says little.

The empty route list deserves its own case because joining with commas is where an off-by-one or a stray separator tends to appear. The expected line is var app = [];, with nothing between the brackets. The route case has a single entry, /x"y, so it also shows that one route produces no comma. I keep both cases at the level of text, as in the rest of the file, because nothing here runs the script.

The second gap concerns the shipped script. The pinned text protects its bytes, but it does not say that the routes are the ones in config::APP_PATHS, which is the list that config::is_app_path reads. If the two ever differed, the page and the program would disagree about what belongs to the application. Building a script from the configured version, APP_DOMAIN, APP_PATHS and LANDING_PATH and comparing it with desktop_bootstrap_script() states that link directly. It does not replace the pinned text: a wrong template would change both sides of this comparison equally, and only the pinned test checks the whole template.

The same test is the right place for the condition on the landing path. The script leaves listed pages alone and sends other pages of the host to the landing path. If the landing path itself were not listed, loading it would redirect to it again without end. With the list tied to the configuration, a single is_app_path check on LANDING_PATH is enough to rule that out. Today the value is /desktop, which is an entry of APP_PATHS, so the check holds.

For string_literal, the mixed case contains a backslash, a quote, a tab, a carriage return and a line feed, but only one of each. An implementation that replaced just the first quote would still pass it. The input "a" followed by two line feeds must come out as "\"a\"\n\n" in JavaScript source, and that needs both quotes and both line feeds to be handled. I also add a backslash followed by the letter n, which must become two backslashes and an n, so that it stays distinct from a real line feed.

The opening comment counts the tests and speaks of one table, so it has to follow the new order. The file also starts to name std::vector and std::string_view itself, so I include their headers, along with the one for std::string and config/origin.h for the route list. The expected values follow from the declared escaping rules and the script text that is already pinned. The one inference is that the builder, which is not part of this work, probably joins routes in the ordinary way when the list is empty.

@@ -1,14 +1,19 @@
 /*
  * Checks the JavaScript text built for the desktop page by comparing strings; the script itself is
- * not run. The first test pins the shipped script as a whole, and the second passes its own
- * arguments to the builder to show where they land. The table then covers the escaping of one
- * string literal, the same escaping that the second test looks for inside a script.
+ * not run. The first test pins the shipped script as a whole, the second ties it to the config, and
+ * the third passes its own arguments to the builder to show where they land. The first table then
+ * puts one awkward argument at a time into a script, and the second covers the escaping of one
+ * string literal, the same escaping that those scripts rely on.
  */
 #include "src/window/bootstrap_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
+#include "config/origin.h"
 
 namespace tallowmere::window {
 namespace {
@@ -40,6 +45,15 @@
   EXPECT_EQ(desktop_bootstrap_script(), expected);
 }
 
+TEST(BootstrapScript, ShippedScriptTakesItsValuesFromConfig) {
+  const std::vector<std::string_view> routes(config::APP_PATHS.begin(), config::APP_PATHS.end());
+  EXPECT_EQ(desktop_bootstrap_script(),
+            bootstrap_script(config::app_config().version, config::APP_DOMAIN, routes, config::LANDING_PATH));
+  // Pages that are not listed are sent to the landing path, so that path must itself be listed:
+  // otherwise the landing page would redirect to itself on every load.
+  EXPECT_TRUE(config::is_app_path(config::LANDING_PATH));
+}
+
 TEST(BootstrapScript, ArgumentsAreFilledInOrderAsLiterals) {
   std::string script = bootstrap_script("9.9.9", "a\"b", {"/x", "/y\\z"}, "/land");
   EXPECT_NE(script.find("{ version: \"9.9.9\" }"), std::string::npos);
@@ -48,6 +62,36 @@
   EXPECT_NE(script.find("location.replace(\"/land\");\n})();"), std::string::npos);
   EXPECT_NE(script.back(), '\n');
 }
+
+struct ScriptCase {
+  const char* name;
+  std::string version;
+  std::string host;
+  std::vector<std::string_view> routes;
+  std::string landing;
+  std::string expected_line;
+};
+
+class ScriptArgument : public ::testing::TestWithParam<ScriptCase> {};
+
+// The expected line is searched for with its line breaks, so stray text around it fails too.
+TEST_P(ScriptArgument, FillsItsWholeLine) {
+  const ScriptCase& c = GetParam();
+  const std::string script = bootstrap_script(c.version, c.host, c.routes, c.landing);
+  EXPECT_NE(script.find("\n" + c.expected_line + "\n"), std::string::npos) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptArgument,
+                         ::testing::Values(ScriptCase{"version_quote", "1\"0", "h", {"/x"}, "/land",
+                                                      "  window.__TM_DESKTOP__ = { version: \"1\\\"0\" };"},
+                                           ScriptCase{"host_backslash", "1.0", "a\\b", {"/x"}, "/land",
+                                                      "  if (location.hostname !== \"a\\\\b\") return;"},
+                                           ScriptCase{"route_quote", "1.0", "h", {"/x\"y"}, "/land",
+                                                      "  var app = [\"/x\\\"y\"];"},
+                                           ScriptCase{"no_routes", "1.0", "h", {}, "/land", "  var app = [];"},
+                                           ScriptCase{"landing_line_feed", "1.0", "h", {"/x"}, "/a\nb",
+                                                      "  location.replace(\"/a\\nb\");"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LiteralCase {
   const char* name;
@@ -70,6 +114,8 @@
                                            LiteralCase{"cr", "a\rb", "\"a\\rb\""},
                                            LiteralCase{"lf", "a\nb", "\"a\\nb\""},
                                            LiteralCase{"mixed", "\\\"\t\r\n", "\"\\\\\\\"\\t\\r\\n\""},
+                                           LiteralCase{"repeated", "\"a\"\n\n", "\"\\\"a\\\"\\n\\n\""},
+                                           LiteralCase{"backslash_then_n", "a\\nb", "\"a\\\\nb\""},
                                            LiteralCase{"single_quote_kept", "it's", "\"it's\""},
                                            LiteralCase{"utf8_kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""}),
                          [](const auto& info) { return std::string(info.param.name); });
